The tutorial journey claims that a press outside the pointed swap does nothing, but it proves little of that. It slides from a single corner cell, takes a picture it never examines, and then looks only for the hand. A lesson that lost its dialogue box or its dimming after such a press would pass, and so would one that wrongly accepted a slide from another dimmed cell. The journey should try the slide from each cell it already expects to be dimmed, confirm that the box and the dimming survive, and say what is missing when they do not.

The weak spot is the middle of the journey, where the comment says that a press elsewhere does nothing. The present code drags from cell (0, 0) to cell (1, 0), waits a second and stores a picture in `refused`. The only thing asserted about `refused` is that the picture could be taken. After that, `MostHandNear` has to find more than 40 cuff pixels near cell (3, 5), and the test goes on to the pointed swap.

So one corner stands for the whole dimmed board, and the hand stands for the whole first step. Step 1 is judged much more carefully a few lines earlier: the box must be shown, it must have words, and five cells must be clearly darker than the hole. None of that is asked again after the refused slide, although it is what a player would see go wrong.

Two imagined faults show the gap. Suppose the slide from (0, 0) hides the dialogue box but leaves the hand playing. Today the hand check still finds its pixels and the step passes. With the new check, the box no longer reads as mostly parchment, so the step fails with a message that the box is not shown. Suppose instead that a slide from (6, 6) is wrongly accepted. Today nothing at this point slides from that cell, so the fault goes unnoticed. With the new loop it is one of the slides tried.

The natural set of cells to try is the one step 1 already uses: the four corners and (1, 4), which lies close to the hole. I keep these five and give each a neighbour to slide towards, in an array called `kRefused`. Neither end of any of these slides is (3, 4) or (3, 5), so a refusal never depends on how the tutorial treats a slide that begins or ends on an open cell. That is why (1, 4) slides to (0, 4), away from the hole.

The same small struct, `Swap`, also describes the pointed swap as `kPointed`, from (3, 5) to (3, 4). Those coordinates are now repeated in the hole brightness, the hand checks and the drag itself. If the refused slides live in a table while the accepted one stays scattered as literals, the contrast between them is hard to read. A helper, `Slide`, turns either kind into a `Drag` between two cell centres, and the player's own moves at the end can use it too.

The other decision is how to judge the first step twice without writing the rules twice. I considered a plain boolean predicate, but a failure would then say only that the step is not on, and step 1 would lose its present messages. Instead, `MissingFromFirstStep` returns the faults as text, and an empty string means that everything is there. `MissingXTool` in the session header follows the same convention, so this fits how these tests already report what is absent.

The function collects all the faults rather than stopping at the first. The present step 1 uses separate `EXPECT` checks, so one run can report both a missing box and several undimmed cells, and I do not want to lose that. For a cell it also reports both brightness values, because `EXPECT_GT` prints its operands today and those numbers help when someone looks at the pictures.

The brightness rule has to stay exactly as it is. Today the hole must be greater than the cell's brightness times 3 / 2, in integer arithmetic, so the fault condition becomes less than or equal. With a hole of 90 and a cell of 60, the limit is 90, and both forms fail because 90 is not greater than 90. With a cell of 59 the limit is 88, and both forms pass. The hole remains the darker of the two open cells.

The hand needs care. Its gesture fades in and out, and it lies over the cell to move, so a single picture might catch it changing the brightness of the hole. For that reason the function does not ask for the hand at all, and the picture after a slide is taken with `WaitForShot`, which tries again until the step looks complete. `MostHandNear` still checks the hand over several pictures, once after the last slide.

Retrying could look like a way to hide a fault, so I have thought about what it can forgive. It forgives a late frame or an awkward moment of the gesture. It should not forgive a lesson that has moved on, because a tutorial probably never returns to its first step. The one-second wait after each slide also stays in front of the first picture, so a wrongly accepted slide still has that time to show its effect.

Each slide gets its own picture name, such as `elsewhere-6-6`. A name taken again replaces its picture, so sharing one name would leave only the last slide to look at. A failure stops the test at that slide with an `ASSERT_TRUE`. Once the lesson has left its first step, the remaining slides would be ordinary moves on the board, and their failures would only be noise. The variable holding the faults starts as a missing picture, so the message is still useful if the predicate is never called.

I leave out two tempting checks. Comparing the box pixel by pixel before and after a slide would prove that the words are the same, but it depends on the box being perfectly still, which still has to be checked. Comparing the brightness of the dragged pieces has a similar problem: two different dimmed pieces could have nearly the same mean, so a small tolerance would be fragile and a large one would prove nothing. The box, its words and the dimming are thresholds the test already relies on.

The cost is modest. Five slides instead of one add four fixed one-second waits, plus the time for the extra pictures. Asking the hand question after each slide would multiply the pauses inside `MostHandNear` by five, and it would add little, because the dimming already tells whether the first step is still on.

What the test should pin down is therefore this: after a slide from any of the five dimmed cells, the box is shown, it has words, and those five cells are still dimmed around the hole; after all five slides the hand is still at the cell to move. The pointed swap then runs exactly as before and has to bring the second step, which also shows that the refused slides have not spoiled the lesson. The comment at the top of the test should mention the new part of the journey, and `<array>` becomes a direct include.

@@ -3,10 +3,12 @@
 // level 1 tutorial's pointed swap, the board handed back and a move of the player's
 // own. Screenshots of each step are kept in the test's folder and checked here: the
 // hole in the dimming over the pointed cells, the dialogue box with its words, the
-// hand on the cell to move. Skipped where Xvfb, xdotool or xwd are missing.
+// hand on the cell to move, and the same box and dimming again after a slide from each
+// of five dimmed cells. Skipped where Xvfb, xdotool or xwd are missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "x_session.h"
@@ -25,6 +27,23 @@
 constexpr float kCell = 1050.f / 7.4f;
 RefPoint CellPoint(int x, int y) { return {(x - 3) * kCell, -22.5f + (3 - y) * kCell}; }
 
+// A finger's slide from a cell to the one beside it.
+struct Swap {
+    int x, y, toX, toY;
+};
+// The swap the tutorial points at: its two cells are the hole in the dimming.
+constexpr Swap kPointed{3, 5, 3, 4};
+// Slides the tutorial refuses: from the board's corners and from a cell close to the
+// hole, none of them touching the hole.
+constexpr std::array<Swap, 5> kRefused{{{0, 0, 1, 0}, {6, 0, 5, 0}, {0, 6, 1, 6}, {6, 6, 5, 6}, {1, 4, 0, 4}}};
+
+void Slide(const Session& j, const Swap& swap) {
+    const RefPoint from = CellPoint(swap.x, swap.y), to = CellPoint(swap.toX, swap.toY);
+    j.Drag(from.x, from.y, to.x, to.y);
+}
+
+std::string CellName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
 // The tutorial's dialogue box, under the board.
 constexpr RefPoint kBox{0, -770};
 // The play buttons: the main page's, a level-start window's, a plain page's.
@@ -38,6 +57,25 @@
 
 // The dialogue box under the board.
 BoxLook DialogueBox(const Shot& s) { return LookAtBox(s, kBox.x, kBox.y, 380, 90); }
+
+// What a picture lacks of the tutorial's first step, all of it in words; empty when the
+// box is there with its words and the board is dimmed around the hole. The hand is not
+// asked for: its gesture fades it in and out, so one picture may miss it.
+std::string MissingFromFirstStep(const Shot& s) {
+    if (!s) return " There is no picture.";
+    std::string missing;
+    const BoxLook box = DialogueBox(s);
+    if (!box.shown()) missing += " The box is not shown.";
+    if (!box.hasWords()) missing += " The box has no words to read.";
+    const int hole = std::min(CellLuma(s, kPointed.x, kPointed.y), CellLuma(s, kPointed.toX, kPointed.toY));
+    for (const Swap& away : kRefused) {
+        const int cell = CellLuma(s, away.x, away.y);
+        if (hole <= cell * 3 / 2)
+            missing += " Cell " + CellName(away.x, away.y) + " is not dimmed: " + std::to_string(cell) + " beside " +
+                       std::to_string(hole) + " in the hole.";
+    }
+    return missing;
+}
 
 // Pixels of the hand's turquoise cuff near a cell (the hand lies over and beside it;
 // no piece and no cell is that colour).
@@ -91,27 +129,30 @@
     Within(1.2, [] { return false; });  // the hand follows the box
     Shot first;
     ASSERT_TRUE((first = j.Picture("pointed-swap")));
-    const BoxLook box1 = DialogueBox(first);
-    EXPECT_TRUE(box1.shown());
-    EXPECT_TRUE(box1.hasWords()) << "the box has no words to read";
-    const int hole = std::min(CellLuma(first, 3, 4), CellLuma(first, 3, 5));
-    for (const auto& [cx, cy] : {std::pair{0, 0}, {6, 0}, {0, 6}, {6, 6}, {1, 4}})
-        EXPECT_GT(hole, CellLuma(first, cx, cy) * 3 / 2) << "cell (" << cx << ", " << cy << ") is not dimmed";
-    EXPECT_GT(MostHandNear(j, "pointed-hand", 3, 5), 40) << "no hand at the cell to move";
+    EXPECT_EQ(MissingFromFirstStep(first), "");
+    EXPECT_GT(MostHandNear(j, "pointed-hand", kPointed.x, kPointed.y), 40) << "no hand at the cell to move";
     // Its gesture goes on until the swap is made.
     Within(2, [] { return false; });
-    EXPECT_GT(MostHandNear(j, "hand-later", 3, 5), 40) << "the hand showed its gesture once and went";
+    EXPECT_GT(MostHandNear(j, "hand-later", kPointed.x, kPointed.y), 40) << "the hand showed its gesture once and went";
     EXPECT_LT(HandNear(first, 0, 0), 10);
 
-    // A press elsewhere does nothing; the pointed swap lines up three pomegranates.
-    const RefPoint a = CellPoint(0, 0), b = CellPoint(1, 0);
-    j.Drag(a.x, a.y, b.x, b.y);
-    Within(1, [] { return false; });
-    Shot refused;
-    ASSERT_TRUE((refused = j.Picture("elsewhere")));
-    EXPECT_GT(MostHandNear(j, "elsewhere-hand", 3, 5), 40) << "the lesson went on after a press elsewhere";
-    const RefPoint from = CellPoint(3, 5), to = CellPoint(3, 4);
-    j.Drag(from.x, from.y, to.x, to.y);
+    // A slide from a dimmed cell does nothing: the box and the dimming stay. More than
+    // one picture may be needed, as the hand's gesture passes over the hole. A failure
+    // ends the test: past the first step the other slides would be moves on the board.
+    for (const Swap& away : kRefused) {
+        Slide(j, away);
+        Within(1, [] { return false; });
+        const std::string name = "elsewhere-" + std::to_string(away.x) + "-" + std::to_string(away.y);
+        std::string missing = " There is no picture.";
+        const bool held = j.WaitForShot(
+            name, [&](const Shot& s) { return (missing = MissingFromFirstStep(s)).empty(); }, 3);
+        ASSERT_TRUE(held) << "after a slide from cell " << CellName(away.x, away.y) << ":" << missing;
+    }
+    EXPECT_GT(MostHandNear(j, "elsewhere-hand", kPointed.x, kPointed.y), 40)
+        << "the lesson went on after a press elsewhere";
+
+    // The pointed swap lines up three pomegranates.
+    Slide(j, kPointed);
     Within(1.5, [] { return false; });
 
     // Step 2: the hand and the dimming go, the second box says to play on.
@@ -125,7 +166,7 @@
                         by + int(60 * j.scale())),
               200)
         << "the box still says the first words";
-    EXPECT_LT(MostHandNear(j, "play-on-hand", 3, 5), 10) << "the hand is still there";
+    EXPECT_LT(MostHandNear(j, "play-on-hand", kPointed.x, kPointed.y), 10) << "the hand is still there";
     EXPECT_GT(CellLuma(second, 0, 6), CellLuma(first, 0, 6) * 4 / 3) << "the board is still dimmed";
 
     // The player's own move, anywhere: the board after the cascades is the random
@@ -135,8 +176,7 @@
     bool ended = false;
     for (int y = 6; y >= 2 && !ended; --y)
         for (int x = 0; x < 6 && !ended; ++x) {
-            const RefPoint own = CellPoint(x, y), ownTo = CellPoint(x + 1, y);
-            j.Drag(own.x, own.y, ownTo.x, ownTo.y);
+            Slide(j, {x, y, x + 1, y});
             Within(1.5, [] { return false; });
             ended = (third = j.Picture("handed-back")) && !DialogueBox(third).shown();
         }
